A request body can hold a field whose value is a JSON object or array, but changing that body afterwards goes wrong. Setting or erasing a field may hit a member of the same name inside a nested object. Replacing or erasing the nested value itself cuts it at the first comma or closing brace inside it and leaves broken JSON. Setting, erasing and looking up a field should act on the body's own fields, and on the whole value of that field, whatever the value contains. Bodies with flat values must keep producing the same text, because that text is what gets signed and sent.

`BodyText` keeps a request body as its compact JSON text, and `raw`, `text` and `erase` all depend on `find` to say where a field starts and where its value ends. `find` does this with a plain substring search for the key. It accepts a hit when a quote stands before it, a comma or an opening brace stands before that quote, and a quote and a colon follow it.

The comment above that search argues that such a sequence begins fields only, because quotes inside a written string are escaped. That is true for strings, but it overlooks values given as raw JSON. An object inside such a value has its own opening brace and its own commas, so its members look exactly like fields of the body. The first hit wins, and a nested member that stands earlier in the text hides the real field.

The end of the value has a separate fault. A value that starts with a quote is followed to its closing quote, but any other value is taken to end at the first comma or closing brace. That suits numbers, `true` and `false`. For an array or object it stops at the first comma or closing brace inside the value, so the range that `find` returns covers only part of it.

A concrete body shows both faults: `{"symbol":"A","legs":[{"size":"1","side":"buy"}],"size":"3"}`. Calling `text("size", "5")` today finds the `size` inside `legs`, so the nested value becomes `"5"` and the body's own `size` stays `"3"`. The result is still valid JSON, which makes it worse, because nothing fails to parse and the request simply says something else.

On the same body, `erase("legs")` removes `,"legs":[{"size":"1"` and leaves `{"symbol":"A","side":"buy"}],"size":"3"}`, which is not JSON. With the new lookup, `text("size", "5")` changes only the last field, and `erase("legs")` gives `{"symbol":"A","size":"3"}`.

The raw values that I know connectors append are scalars such as numbers, `true` and `false`, so I do not claim that an order goes out wrong today. Still, `raw` is declared to take a JSON value, and an array is one. The class should hold to that before a connector relies on it.

There is a third variant in `has`. While the keys fit, `has` compares against `keys_`, which holds only the body's own keys, so the answer is right. Once `overflow_` is set, it asks `find`, and a nested member then counts as a field of the body. In that state `text` would write into the nested object instead of appending the missing field. Correcting `find` corrects this case as well.

The fix is to stop searching and walk instead. The body begins with its brace and its fields are written compactly, so from any separator of the body's own object the next byte opens a key, the closing quote is followed by a colon, and the value runs to the next separator at the same level. `find` can go from separator to separator, compare each key as a whole, and never look at a nested member as a candidate.

For that I need two small functions. `stringEnd` gives the offset past a string's closing quote, stepping over escaped characters, and it can use `jsondetail::findQuoteOrEscape` from the JSON header that this file already includes. `valueEnd` reads a value while counting open brackets, jumps over strings whole, and returns at a comma or closing brace only when the count is zero. A comma or bracket inside a string therefore has no effect, and a scalar ends where it ends today.

I considered `JFields`, which already reads the members of an object with each value as its own text. It treats some texts as faults, though, for example bare words other than `true`, `false` and `null`. If it stopped early on such a raw value, `find` would report a later field as absent and `raw` would append a second field with the same key. A tolerant walk that only needs balanced brackets and closed strings fits better here. Remembering offsets next to the keys is the other option, but it changes the class declaration and every replacement would have to shift them.

A walk reads the text before the field, so I do not want to repeat it. Today `raw` and `erase` call `has` and then `find`, and `text` calls `has` before handing over to `raw`. I move the check against the known keys into `find`: without overflow, an absent key returns at once and the text is not read. `raw`, `text` and `erase` then need one call each. `has` and `find` now refer to each other, but `find` asks `has` only without overflow and `has` asks `find` only with it, so they cannot recurse. I note that in a comment.

The value's first byte is at `from + key.size() + 4`: one separator, two quotes and one colon besides the key. `raw` and `text` both need that offset now, so it gets the name `valueAt`. In `text` I keep building the replacement with `jsonQuote` before touching the body, so escaping is unchanged. In `erase`, an opening brace at `from` can now only be the body's own, at offset 0, so the condition can say that directly. A first field still takes the comma after it, and an only field still leaves `{}`.

For flat compact values the returned offsets are the same as before. In `{"a":"x","b":1}`, a lookup of `b` gives the comma before it and the closing brace, under both versions. One small difference remains: if a raw string value was supplied with blanks after its closing quote, today's range stops at the quote, while the new range reaches the separator. A replacement then takes those blanks away with the old value, which I think is right, since they came with it.

A test should pin the two results on the `legs` body, and also replace `legs` itself with `[]` and check that `size` stays untouched. It should cover a nested string containing brackets, a comma and an escaped quote, and erase a nested value as first, middle, last and only field. Finally, it should fill a body past its key room with a nested `size` and no `size` of its own: `has("size")` must be false, `erase("size")` must change nothing, and `text("size", "5")` must append at the end.

@@ -8,6 +8,45 @@
 #include "core/json.h"
 #include "net/req_text.h"
 
+namespace {
+
+// Where the string whose opening quote is at `at` ends: past its closing
+// quote, or the end of the text when it does not close.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    const char* const end = text.data() + text.size();
+    const char* p = jsondetail::findQuoteOrEscape(text.data() + at + 1, end);
+    while (p < end && *p == '\\')   // the escaped byte is passed over with its backslash
+        p = jsondetail::findQuoteOrEscape(p + 1 < end ? p + 2 : end, end);
+    return p < end ? static_cast<std::size_t>(p - text.data()) + 1 : text.size();
+}
+
+// Where the value that begins at `at` ends: at the comma or the closing
+// brace of the object that holds it. Those of objects and arrays inside the
+// value are passed by counting brackets, those inside strings with the string.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && depth > 0)
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// Where the value of a field begins: past its separator (or the opening
+// brace), the quoted key and the colon.
+inline std::size_t valueAt(std::size_t from, std::string_view key) { return from + key.size() + 4; }
+
+}  // namespace
+
 BodyText::BodyText() : text_(takeSpareText()) {
     if (text_.capacity() < 256) text_.reserve(256);
     text_.append("{}", 2);
@@ -16,26 +55,24 @@
 BodyText::~BodyText() { keepSpareText(std::move(text_)); }
 
 std::pair<std::size_t, std::size_t> BodyText::find(std::string_view key) const {
-    // A separator and a quote never meet inside a written string (its quotes
-    // are escaped), so ,"key": and {"key": begin fields only.
-    for (std::size_t at = 0; (at = text_.find(key, at)) != std::string::npos; at += key.size()) {
-        const std::size_t end = at + key.size();
-        if (at < 2 || text_[at - 1] != '"' || (text_[at - 2] != ',' && text_[at - 2] != '{')) continue;
-        if (end + 1 >= text_.size() || text_[end] != '"' || text_[end + 1] != ':') continue;
-        std::size_t v = end + 2;
-        if (v < text_.size() && text_[v] == '"') {
-            for (++v; v < text_.size() && text_[v] != '"'; ++v)
-                if (text_[v] == '\\') ++v;
-            ++v;
-        } else {
-            while (v < text_.size() && text_[v] != ',' && text_[v] != '}') ++v;
-        }
-        return {at - 2, v};
+    // While the keys fit, they tell an absent field without a read of the text.
+    if (!overflow_ && !has(key)) return {std::string::npos, std::string::npos};
+    // From one separator of the body's own object to the next: a member of an
+    // object inside a value is never taken for a field of the body.
+    const std::string_view text = text_;
+    std::size_t at = 0;
+    while (at + 1 < text.size() && text[at + 1] == '"') {
+        const std::size_t colon = stringEnd(text, at + 1);
+        const std::size_t to = valueEnd(text, colon + 1);
+        if (text.substr(at + 2, colon - at - 3) == key) return {at, to};
+        at = to;
     }
     return {std::string::npos, std::string::npos};
 }
 
 bool BodyText::has(std::string_view key) const {
+    // Past the room for keys only the text knows every field; find then reads
+    // it without asking here again.
     if (overflow_) return find(key).first != std::string::npos;
     for (int i = 0; i < keyCount_; ++i)
         if (keys_[i].view() == key) return true;
@@ -152,25 +189,26 @@
 }
 
 void BodyText::raw(std::string_view key, std::string_view json) {
-    const auto [from, to] = has(key) ? find(key) : std::pair<std::size_t, std::size_t>{std::string::npos, 0};
+    const auto [from, to] = find(key);
     if (from != std::string::npos) {
-        const std::size_t value = from + key.size() + 4;
-        text_.replace(value, to - value, json);
+        const std::size_t at = valueAt(from, key);
+        text_.replace(at, to - at, json);
         return;
     }
     appendRaw(key, json);
 }
 
 void BodyText::text(std::string_view key, std::string_view value) {
-    if (has(key)) {
-        raw(key, jsonQuote(value));
+    const auto [from, to] = find(key);
+    if (from != std::string::npos) {
+        const std::size_t at = valueAt(from, key);
+        text_.replace(at, to - at, jsonQuote(value));
         return;
     }
     appendText(key, value);
 }
 
 void BodyText::erase(std::string_view key) {
-    if (!has(key)) return;
     const auto [from, to] = find(key);
     if (from == std::string::npos) return;
     if (!overflow_) {
@@ -179,9 +217,10 @@
         for (; i + 1 < keyCount_; ++i) keys_[i] = keys_[i + 1];
         --keyCount_;
     }
-    // The first field leaves its brace and takes the comma after it instead.
-    if (text_[from] == '{')
-        text_.erase(from + 1, to - from - (to < text_.size() && text_[to] == ',' ? 0 : 1));
+    // The first field leaves the body's brace and takes the comma after it
+    // instead; an only field has none to take.
+    if (from == 0)
+        text_.erase(1, to < text_.size() && text_[to] == ',' ? to : to - 1);
     else
         text_.erase(from, to - from);
 }
